The fleet store tests leave several of the store's rules unchecked. A test name promises that ranks stay within their seats, yet no test ever fills a rank. Turning an applicant away, renaming a fleet, handing over the leadership, turning down an alliance proposal and counting a fleet's islands are not exercised either, so a mistake in any of them would go unnoticed. Please cover these rules, including who is refused, what a refusal leaves unchanged, and that a rejected applicant or proposer may ask again. The existing checks must all stay, and the store itself must not change.

The fixture gives each test a fleet led by Ann, with Bob and Cem as plain members. That is enough for the rules about who may do what, but too small for the rules about how many may hold a rank. The test name RanksChangeOnlyByTheLeadersAndWithinTheirSeats mentions seats, and the header sets kMostCoLeaders to 2 and kMostOfficers to 4. With only Bob and Cem available, both can become co-leaders and nobody is left to be refused, so the limit cannot be reached without more members.

The other gaps are operations that FleetStore declares and these tests do not call: Reject, Rename, HandLeadership, RejectAlliance and IslandsOf. The header documents most of their rules in a sentence each, and that is what I can safely pin down. Where it is silent, for example on which rank a former leader ends up with, I should assert only what has to be true and not guess a number.

The seat tests need more players, and each one has to apply and then be accepted. SetUp already does exactly this in a loop over two pairs. I prefer to move those two assertions into a fixture helper, Join, which SetUp and the new test both call, rather than copy them. Bob must still join before Cem, because the comment there says that the test of a leaving leader depends on it, so SetUp calls Join for Bob first.

One consequence needs checking. A failed ASSERT inside a helper returns only from that helper, so if Bob could not join, SetUp would still go on to try Cem. This is harmless: GoogleTest does not run the test body after a fatal failure in SetUp, even when the failure was raised in a function that SetUp called. Wolves() is also safe to call at that point, because founding the fleet is still asserted directly in SetUp. I also stream the player's name into both assertions, so that a failure says who could not join.

For the co-leader seats, I let Dia join and have Ann promote Bob and then Cem, and both calls should return true. The same call for Dia should return false, and RankOf(kDia) should remain 4. Today no check makes that third call, so a store that ignored the limit would pass. A second toggle on Bob then makes him a plain member again, and Dia's promotion should now succeed. That last step matters, because it separates a real seat count from a store that simply stops promoting after two calls.

The officer seats follow in the same test. I let Fleet::kMostOfficers new players join, with ids from 2000 upwards, and promote each of them. With the present limit of 4 these are ids 2000 to 2003. Bob, a plain member again by then, should be refused and stay at rank 4. Using the constant in the loop means that this part follows the limit if it is ever changed. The co-leader part spells out its two seats with named players, which I find easier to read for so small a number.

Rejection needs both the refusal and its effect. Dia applies and gets 277. Bob, a plain member, may not reject her, while Ann may. Afterwards Dia belongs to no fleet, and Accept for her must return false, because her application should be gone. Applying again must answer 277 and not 278, since 278 means that an application is already waiting. A Reject that returned true but kept the applicant in the map would fail at these last two checks.

Renaming is the case where a refusal can do damage, so I check the state as well as the return value. With a second fleet holding "Orcs" and "ORC", Bob's attempt is refused, and so are Ann's attempts to take that name or that tag, after which her fleet must still be found as "Sea Wolves" with the tag WLF. The header says that an empty argument keeps its value, so renaming to "Sea Dogs" with an empty tag must leave WLF in place. Changing only the tag to DOG must then make FindTag("WLF") return null and FindTag("DOG") return the same fleet. I hold the fleet id in a local from the start, because Wolves() follows the tag lookup unchecked and would dereference null once the tag has changed.

For the handover I choose Cem, the later of the two members, as the new leader. The header says that the leader stands first in members, so Cem must move to the front as well as gain rank 1. If I picked Bob, an implementation that merely promoted the next member in line would pass too. Ann must still be in the fleet but no longer have rank 1, and I leave her exact new rank open. Bob's earlier attempt to hand the fleet to Cem must be refused.

For alliances, the proposal lies with the Orcs, so Ann cannot reject it on their behalf, while Dia can. After that, Dia's AcceptAlliance must fail, Ann's fleet must have no allies, and a new proposal must answer "277". If the rejected proposal were still stored, the answer would be "278", so this one value shows whether it was really removed. I also check that changed stays empty, because neither a proposal nor its rejection alters a relation.

The island count fits into the test that already writes owners[3] directly. Right after that assignment, IslandsOf(id) should be 1, as no other island was given to the fleet. A separate test would only repeat the setup. The comment at the top of the file lists the rules under test, so it has to mention renaming and islands as well. The new checks rest on documented behaviour and need no change in the store.

@@ -1,5 +1,5 @@
-// The stand-in's fleet rules: founding, joining, ranks, leaving and
-// relations.
+// The stand-in's fleet rules: founding, joining, renaming, ranks, leaving,
+// relations and islands.
 #include "tools/standin/standin_fleet_store.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,13 @@
   void SetUp() override {
     ASSERT_EQ(store.Found(kAnn, "ann", "Sea Wolves", "WLF"), 282);
     // Bob joins before Cem, which the test of a leaving leader depends on.
-    for (auto [id, name] : {std::pair{kBob, "bob"}, {kCem, "cem"}}) {
-      ASSERT_EQ(store.Apply(id, name, Wolves()), 277);
-      ASSERT_TRUE(store.Accept(kAnn, id));
-    }
+    Join(kBob, "bob");
+    Join(kCem, "cem");
+  }
+  // Applies to the Sea Wolves and has Ann accept, so she must still lead them.
+  void Join(int32_t id, const std::string& name) {
+    ASSERT_EQ(store.Apply(id, name, Wolves()), 277) << name;
+    ASSERT_TRUE(store.Accept(kAnn, id)) << name;
   }
   // Looks the fleet up by tag and follows the result unchecked, so it may be called only while the
   // fleet exists.
@@ -52,6 +55,34 @@
   EXPECT_FALSE(fresh.Accept(kBob, kBob)) << "only the leaders accept";
 }
 
+TEST_F(FleetStoreTest, ARejectedApplicantStaysOutAndMayApplyAgain) {
+  ASSERT_EQ(store.Apply(kDia, "dia", Wolves()), 277);
+  EXPECT_FALSE(store.Reject(kBob, kDia)) << "a member turns nobody away";
+  EXPECT_TRUE(store.Reject(kAnn, kDia));
+  EXPECT_EQ(store.Of(kDia), nullptr);
+  EXPECT_FALSE(store.Accept(kAnn, kDia)) << "the application is gone";
+  EXPECT_EQ(store.Apply(kDia, "dia", Wolves()), 277);
+}
+
+TEST_F(FleetStoreTest, OnlyTheLeaderRenamesAndNotToWhatAnotherFleetHolds) {
+  ASSERT_EQ(store.Found(kDia, "dia", "Orcs", "ORC"), 282);
+  // Kept now, because Wolves() can no longer find the fleet once its tag has changed.
+  const int32_t id = Wolves();
+  // An empty name or tag keeps the one the fleet has.
+  const std::string keep;
+  EXPECT_FALSE(store.Rename(kBob, "Sea Dogs", "DOG")) << "a member renames nothing";
+  EXPECT_FALSE(store.Rename(kAnn, "Orcs", keep)) << "a name in use";
+  EXPECT_FALSE(store.Rename(kAnn, keep, "ORC")) << "a tag in use";
+  EXPECT_EQ(store.Find(id)->name, "Sea Wolves");
+  EXPECT_EQ(store.Find(id)->tag, "WLF");
+  EXPECT_TRUE(store.Rename(kAnn, "Sea Dogs", keep));
+  EXPECT_EQ(store.Find(id)->name, "Sea Dogs");
+  EXPECT_EQ(store.Find(id)->tag, "WLF");
+  EXPECT_TRUE(store.Rename(kAnn, keep, "DOG"));
+  EXPECT_EQ(store.FindTag("WLF"), nullptr);
+  EXPECT_EQ(store.FindTag("DOG"), store.Find(id));
+}
+
 TEST_F(FleetStoreTest, RanksChangeOnlyByTheLeadersAndWithinTheirSeats) {
   EXPECT_FALSE(store.ToggleCoLeader(kBob, kCem)) << "a member names no co-leader";
   EXPECT_TRUE(store.ToggleCoLeader(kAnn, kBob));
@@ -69,6 +100,33 @@
   EXPECT_FALSE(store.Kick(kBob, kAnn));
 }
 
+TEST_F(FleetStoreTest, ARankWithItsSeatsTakenAdmitsNobodyUntilOneIsFree) {
+  Join(kDia, "dia");
+  EXPECT_TRUE(store.ToggleCoLeader(kAnn, kBob));
+  EXPECT_TRUE(store.ToggleCoLeader(kAnn, kCem));
+  EXPECT_FALSE(store.ToggleCoLeader(kAnn, kDia)) << "both co-leaders are named";
+  EXPECT_EQ(store.RankOf(kDia), 4);
+  // Bob becomes a plain member again, which frees his seat for Dia.
+  EXPECT_TRUE(store.ToggleCoLeader(kAnn, kBob));
+  EXPECT_TRUE(store.ToggleCoLeader(kAnn, kDia));
+  for (int32_t id = 2000; id < 2000 + Fleet::kMostOfficers; ++id) {
+    Join(id, "sailor");
+    EXPECT_TRUE(store.ToggleOfficer(kAnn, id));
+  }
+  EXPECT_FALSE(store.ToggleOfficer(kAnn, kBob)) << "all officers are named";
+  EXPECT_EQ(store.RankOf(kBob), 4);
+}
+
+TEST_F(FleetStoreTest, AFleetHandedOnHasItsNewLeaderFirst) {
+  EXPECT_FALSE(store.HandLeadership(kBob, kCem)) << "a member has no fleet to hand on";
+  // Cem and not Bob, who would be next in the list anyway.
+  EXPECT_TRUE(store.HandLeadership(kAnn, kCem));
+  EXPECT_EQ(store.RankOf(kCem), 1);
+  EXPECT_EQ(store.Find(Wolves())->members.front().playerId, kCem);
+  EXPECT_EQ(store.Of(kAnn), store.Find(Wolves())) << "the old leader stays in the fleet";
+  EXPECT_NE(store.RankOf(kAnn), 1);
+}
+
 TEST_F(FleetStoreTest, ALeaderWhoLeavesHandsTheFleetOnAndTheLastEndsIt) {
   // Lifts Cem above Bob. With equal ranks Bob would inherit the fleet, as he stands earlier in the
   // list.
@@ -81,6 +139,7 @@
   // Written straight into the store, as claiming needs a ship on the map; ending the fleet must
   // set it back to 0.
   store.owners[3] = id;
+  EXPECT_EQ(store.IslandsOf(id), 1);
   store.Leave(kBob);
   store.Leave(kCem);
   EXPECT_EQ(store.Find(id), nullptr);
@@ -107,5 +166,18 @@
   EXPECT_FALSE(store.Find(orcs)->allies.contains(Wolves()));
 }
 
+TEST_F(FleetStoreTest, ARejectedProposalIsGoneAndMayBeMadeAgain) {
+  ASSERT_EQ(store.Found(kDia, "dia", "Orcs", "ORC"), 282);
+  const int32_t orcs = store.FindTag("ORC")->id;
+  std::vector<int32_t> changed;
+  ASSERT_EQ(store.Diplomacy(kAnn, "ORC", 1, changed), "277");
+  EXPECT_FALSE(store.RejectAlliance(kAnn, orcs)) << "the proposal lies with the Orcs";
+  EXPECT_TRUE(store.RejectAlliance(kDia, Wolves()));
+  EXPECT_FALSE(store.AcceptAlliance(kDia, Wolves())) << "nothing is left to accept";
+  EXPECT_TRUE(store.Find(Wolves())->allies.empty());
+  EXPECT_EQ(store.Diplomacy(kAnn, "ORC", 1, changed), "277");
+  EXPECT_TRUE(changed.empty());
+}
+
 }  // namespace
 }  // namespace standin
